A page asks its window for as much room as its contents need, limited by the screen it is on. The window learns this when the page is shown, but not when the screen situation changes afterwards. If an open window moves to a smaller screen, or the usable area of its screen shrinks, its old minimum size stays and it cannot be made to fit. On a roomier screen, the page keeps scrolling although there is space. The window's minimum should follow such changes while it is open, including for tab pages that have not been shown yet.

The minimum a page reports depends on its screen. `minimumSizeHint()` takes `display->availableGeometry().size()`, subtracts `around`, and bounds `wanted` to the resulting `room`. The same contents can therefore give different answers on two monitors, or on one monitor before and after its resolution changes. The calculation itself is sound, because it reads the screen afresh on every call.

The problem is that nobody repeats the question. Layouts keep what they last measured until something invalidates them, and in this class that is the job of `tellNeeds()`. `showEvent()` calls it when the page appears, but neither the constructor nor `showEvent()` listens to the screen. A window that is already open gets no signal when `room` changes, so its minimum size stays as computed for the old screen.

Take a font whose line height is 20 and contents that need 600 by 800. `around` is then 40 by 140. On a screen with 1920 by 1040 available, `room` is 1880 by 900, so the height stays at 800. On a screen with 1366 by 728 available, `room` is 1326 by 588, so the height would be cut to 588. Today, after moving from the first screen to the second, the window still enforces the minimum built on 800. Together with what surrounds the page, that is more than the 728 available, and the user cannot shrink the window to fit. With the change, `tellNeeds()` runs on the move, finds a different pair and passes it on.

The opposite direction matters too. A window opened on the small screen holds a minimum built on 588, and after moving to the large one the page may go on scrolling although 900 is available. Once `tellNeeds()` runs there, the page asks for the full 800 again and the layouts can give it that height.

There are two separate causes, so I need two sources of news. The usable area of a screen can change under a window that stays put, for instance through a new resolution or a docked panel, and `QScreen::availableGeometryChanged` reports that. I connect it in the constructor for every screen in `QGuiApplication::screens()`, and use `screenAdded` for monitors plugged in later. Following only the current screen would mean reconnecting on each move. Following all of them costs a comparison when another screen changes, because `tellNeeds()` returns as soon as `needs` equals `m_toldNeeds`.

The other cause is the window moving to another screen, which `QWindow::screenChanged` reports. This cannot be connected in the constructor, since the page may not be in its window yet and the window may have no native handle. By the time `showEvent()` runs there normally is one. I still test `windowHandle()` for null, because a widget tree embedded in something else may have no window of its own.

Connecting only the page being shown would not be enough. Hidden tab pages count towards the window's minimum as well, and the application already calls `Remeasure()` on a page, which exists because pages are measured before they are ever shown. If one hidden page kept the old value, the window could remain too tall. The page that shows therefore connects each `TPageScroller` found in its window. A page added to the window later is picked up at the next `showEvent()` of any page there.

`showEvent()` runs again on every tab switch, so the connection must not pile up. `Qt::UniqueConnection` handles this, but it works only with a member function as the slot, not with a lambda. That is why `tellNeeds` is connected directly; it takes no arguments, and Qt simply drops the `QScreen*` the signal carries. The constructor runs once per page, so its connections need no such flag. I also considered handling Qt's screen change event in an event filter, but its enumerator is marked internal by its very name, and the public signals do the job.

I do not resize the window myself. While the user drags a window across screens, a forced resize would work against the drag. Correcting the minimum is enough to let the user or the window manager shrink it. On a larger screen, the layouts enlarge the window if it falls below its new minimum. A page that fits on both screens produces the same pair, so `tellNeeds()` returns early and nothing is measured again.

A test should open a window with two tab pages on a roomy screen, show only the first, move the window to a smaller screen and let events run. The window's minimum height should then fall, even when the page never shown is the taller one. Moving back should restore the old minimum. Changing the available area without a move deserves its own case, as does switching tabs repeatedly before a move. Such tests need a platform plugin that can offer several screens, and whether the present test setup does so still has to be checked.

@@ -1,9 +1,11 @@
 #include "PageScroller.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,6 +15,16 @@
     setFrameShape(QFrame::NoFrame);
     // The page is no stop of its own for Tab: its controls are, and it scrolls to each of them.
     setFocusPolicy(Qt::NoFocus);
+
+    // What the page asks for is cut to the room of its screen, and that room changes with the
+    // screen's resolution or with a panel docked to its edge. All screens are followed, those
+    // plugged in later too, so that a page need not sign off and on when its window moves.
+    const auto followRoom = [this](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this, &TPageScroller::tellNeeds);
+    };
+    for (QScreen* display : QGuiApplication::screens())
+        followRoom(display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followRoom);
 }
 
 void TPageScroller::setWidget(QWidget* contents)
@@ -33,6 +45,14 @@
 void TPageScroller::showEvent(QShowEvent* event)
 {
     QScrollArea::showEvent(event);
+    // The window has its handle by now, which tells when the window moves to another screen.
+    // Hidden pages bound the window's size too, and some may never have been shown: the page
+    // that shows signs up all pages of its window. Showing again connects nothing twice.
+    if (const QWindow* handle = window()->windowHandle()) {
+        for (TPageScroller* page : window()->findChildren<TPageScroller*>())
+            connect(handle, &QWindow::screenChanged, page, &TPageScroller::tellNeeds,
+                    Qt::UniqueConnection);
+    }
     // The contents are polished by now, with the sizes the style gives them.
     tellNeeds();
 }
@@ -57,6 +77,8 @@
 void TPageScroller::tellNeeds()
 {
     const std::pair needs{sizeHint(), minimumSizeHint()};
+    // A change of screen is no news to the window as long as the page fits before and after, nor
+    // is a change of a screen the page is not on.
     if (needs == m_toldNeeds)
         return;
     m_toldNeeds = needs;
@@ -86,6 +108,8 @@
         // shown, and the page must fit before that.
         const int line = fontMetrics().height();
         const QSize around(2 * line, 7 * line);
+        // The room may change while the window is open; tellNeeds() is connected to the screens
+        // and to the window's handle for that.
         const QSize room = display->availableGeometry().size() - around;
         wanted = wanted.boundedTo(room);
         // A page that scrolls one way gives up the room of that scroll bar the other way.
